When the tree opens a cell's edit control, the control carries nothing that ties it to the cell. A screen reader user lands in an edit field without hearing which column or row it belongs to.

While a cell is being edited, its control should expose the column's title as its accessible name and the text of the row's first cell as its accessible description. For a cell in the first column, the name is enough. Texts the owner has put on the control must stay, and borrowed ones must be gone once the edit closes or fails to start.

createEditor asks the link for its control, stores the link, the control and the index, and then calls BeginEdit. None of these steps puts anything about Index on the control. IVTEditLink describes BeginEdit as showing the control and giving it the focus, so this is the moment when assistive technology reads the field. If the owner has not set an accessible name, the field is probably announced by its type and its text alone.

The delegate is the right place for this, because createEditor has the control and the model index together, just before the focus moves. Each link could do the same work, but every implementation of IVTEditLink would then have to repeat it. The information is already in the model: headerData gives the column's title, and the sibling in column 0 usually identifies the row. I can therefore serve any link without changing its interface.

Take a model with the column titles "Name" and "Value" and a row whose first cell reads "Timeout". If the user edits column 1 with a control that has no accessible texts, accessibleName and accessibleDescription are both empty during the edit under the present lines. With the new behaviour the name is "Value" and the description is "Timeout". If the user edits column 0 of the same row, the name is "Name" and the description stays empty, because the row's first text is the very text being edited and repeating it would only be noise.

For both texts I try Qt::AccessibleTextRole first and fall back to Qt::DisplayRole, so a model that supplies a spoken form has it respected. Headers need one more check. QAbstractItemModel's default headerData answers the display role with the section number plus one, as an integer. For column 1 of a model without titles that would name the field "2", which tells the listener nothing. I therefore accept a header value only when it holds a QString, and I leave the name alone otherwise. The description does not depend on the title, so the row is still announced in that case.

The control is hidden after an edit and never deleted, so the same widget can serve another cell later. That rules out setting the texts and forgetting them: a control used for "Value" would keep that name, and the next edit could not tell it from a name the owner chose. The texts have to be taken back when the edit ends. I also fill each text only when it is empty, so a control that the owner has named "Search text" keeps that name throughout.

To take back only what was borrowed, something has to remember it. A member of TVTEditDelegate would work, but it would change the class declaration for a detail of how the control is prepared. Dynamic properties on the control are a better fit, because the record belongs to the widget and disappears with it. If the control is destroyed during an edit, there is then nothing extra to clean up. When the edit ends, I clear a text only if it still equals the recorded one, so a name that the owner sets during the edit survives.

The order inside createEditor matters. The texts must be in place before BeginEdit, since setting them afterwards would leave the focus announcement without them. When BeginEdit returns false, the present code resets the link, the control and the index, so the borrowed texts have to go there as well. I go through editor_ rather than the raw control pointer at that point, because editor_ is a QPointer and becomes null if BeginEdit has caused the widget to be destroyed.

There is one more path to cover. createEditor overwrites editor_ without looking at its previous value, so an edit that starts while another is still recorded would lose track of the first control and leave its borrowed texts behind. I release the texts of whatever editor_ holds before it is replaced. This also handles the same control being prepared for a second cell: its old name is removed first, so it no longer looks like an owner's name, and the new column's title can take its place.

In destroyEditor I release the texts next to the removeEventFilter call, before the check for a missing link and before CancelEdit. Editor is certainly still used as a live widget there, and the early return cannot skip the release. The calls to CancelEdit and hide keep their order and conditions. The texts are a snapshot taken when the edit starts, which suits an announcement made on focus.

A test should open an editor on column 1 of a titled model and check both texts, then cancel and check that both are empty. It should edit two columns in turn with one control, to prove that the second edit gets its own title. Further cases should cover column 0, a model without titles, a control with an owner's name, and a link whose BeginEdit returns false. An owner's name set in the middle of an edit should also still be there after the close.

@@ -1,8 +1,70 @@
 #include "controls/gui/vt_edit_link.h"
 
 #include <QAbstractItemView>
+#include <QMetaType>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace qv {
+
+namespace {
+
+// The accessible texts a control was lent for the cell it edits, noted on
+// the control itself: it outlives the edit and may serve another cell.
+constexpr char kLentName[] = "qvLentAccessibleName";
+constexpr char kLentDescription[] = "qvLentAccessibleDescription";
+
+// The title of the cell's column. A model without titles answers the
+// section's number, which tells nothing.
+QString ColumnTitle(const QModelIndex& Index) {
+    for (const int role : {int(Qt::AccessibleTextRole), int(Qt::DisplayRole)}) {
+        const QVariant title = Index.model()->headerData(Index.column(), Qt::Horizontal, role);
+        if (title.userType() != QMetaType::QString) continue;
+        const QString text = title.toString().simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// The text of the row's first cell; none when that is the cell itself.
+QString RowTitle(const QModelIndex& Index) {
+    if (Index.column() == 0) return QString();
+    const QModelIndex first = Index.sibling(Index.row(), 0);
+    const QString text = first.data(Qt::AccessibleTextRole).toString().simplified();
+    return text.isEmpty() ? first.data(Qt::DisplayRole).toString().simplified() : text;
+}
+
+// Tells assistive technology which cell Control edits. Texts its owner gave
+// it stay.
+void LendCellTexts(QWidget* Control, const QModelIndex& Index) {
+    if (!Index.isValid()) return;
+    const QString name = ColumnTitle(Index);
+    if (!name.isEmpty() && Control->accessibleName().isEmpty()) {
+        Control->setAccessibleName(name);
+        Control->setProperty(kLentName, name);
+    }
+    const QString description = RowTitle(Index);
+    if (!description.isEmpty() && Control->accessibleDescription().isEmpty()) {
+        Control->setAccessibleDescription(description);
+        Control->setProperty(kLentDescription, description);
+    }
+}
+
+// Takes the lent texts back, except one its owner has replaced since.
+void TakeBackCellTexts(QWidget* Control) {
+    const QString name = Control->property(kLentName).toString();
+    if (!name.isEmpty() && Control->accessibleName() == name) Control->setAccessibleName(QString());
+    Control->setProperty(kLentName, QVariant());
+    const QString description = Control->property(kLentDescription).toString();
+    if (!description.isEmpty() && Control->accessibleDescription() == description)
+        Control->setAccessibleDescription(QString());
+    Control->setProperty(kLentDescription, QVariant());
+}
+
+}  // namespace
 
 TVTEditDelegate::TVTEditDelegate(QAbstractItemView* Tree) : QStyledItemDelegate(Tree), tree_(Tree) {
     Tree->setItemDelegate(this);
@@ -22,12 +84,16 @@
     if (!link || !link->PrepareEdit(tree, Index)) return nullptr;
     QWidget* control = link->Control();
     if (!control) return nullptr;
+    if (editor_) TakeBackCellTexts(editor_);  // an edit this one replaces
     link_ = link;
     editor_ = control;
     index_ = Index;
+    // Before the control gets the focus, which is when it is read out.
+    LendCellTexts(control, Index);
     auto* self = const_cast<TVTEditDelegate*>(this);
     connect(control, &QObject::destroyed, self, &TVTEditDelegate::EditorDestroyed, Qt::UniqueConnection);
     if (link->BeginEdit()) return control;
+    if (editor_) TakeBackCellTexts(editor_);
     link_.reset();
     editor_ = nullptr;
     index_ = QPersistentModelIndex();
@@ -56,6 +122,7 @@
     editor_ = nullptr;
     index_ = QPersistentModelIndex();
     Editor->removeEventFilter(const_cast<TVTEditDelegate*>(this));
+    TakeBackCellTexts(Editor);
     if (!link) return;
     link->CancelEdit();  // nothing after an end
     if (link->Control() == Editor) Editor->hide();
